Some closure tests check only the text form of `dllneeds -R`. The old-form delay-load test, the API set whose host module is not found, and the table-driven folder cases do not look at what `--json` says for the same run. The JSON could lose an edge or a missing function there and the tests would still pass. Please have those runs checked in both forms: same exit status, valid against the schema, and the same number of edges and missing functions. The existing comparison on the samples should cover missing functions too.

The tests I want to strengthen run `dllneeds -R`, compare `run.out` with an expected text and then compare `run.status`. In the old-form delay-load test, the check ends with the line for `d.dll`, the `missing: d_gone` line under it and status 1. The table-driven loop does the same with `c.expected` and `c.status`. Neither place starts a second run with `--json`, so the JSON printer is not exercised on those folders.

The API set test has a narrower gap. When the schema names `kernelbase.dll` and no such file exists, only the text is compared, with status 1. The test then writes `KernelBase.dll` and asks for JSON. The JSON is therefore checked when the host is there, but not in the state just before, where the host is a missing module reached through an API set.

A suitable comparison already exists in the samples test. It runs the same arguments with `--json`, compares the two statuses, validates the schema, and compares the count of `" => "` in the text with the count of `"kind":` in the canonical JSON. That works because the text prints one such line for an edge and an edge object has one `kind`. The body is tied to that loop, however, so other tests cannot use it without copying it.

I could write a second literal JSON expectation next to each expected text. That would be strict, but it would repeat long strings and fix details that these cases are not about, such as the order of modules. Moving the comparison into a shared helper, `expect_json_agrees`, is cheaper and applies to any run. It takes the arguments and the finished text run, and returns the canonical lines, so a test can still pin one or two precise parts where they matter.

There is also `json_agrees_with_text` in `json_check.h`, which compares the printed values of the two forms. I would still have to check how it treats closures of this shape, while the counting comparison is already in use here for `-R` output. Staying with it keeps the meaning of the samples test and extends it by one property, the number of missing functions.

Counting missing functions needs some care, because the word `missing` has more than one use in this JSON. A module that is not found has `"found":"missing"`, while an edge has an array under the key `missing`. The helper therefore starts from each `"kind":` and takes the next bracketed list. The canonical form sorts the keys, so `missing` comes directly after `kind` in an edge. Half the number of quotation marks in that list is the number of names. This relies on function names without quotation marks or closing brackets, which is a fair assumption for these crafted names and probably for the samples, and I state it in the comment.

The old-form delay-load test is a good example. Its text has one `" => "` and one `" missing: "`. Today, a JSON edge with an empty `missing` array would go unnoticed by this test, since it never asks for JSON. With the helper, the edge count is 1 on both sides, but the missing counts would be 1 for the text and 0 for the JSON, so the test fails. I also pin the whole edge, `from` 0, `functions` 2, kind `delay`, `["d_gone"]`, `to` 1, and the module entry with layout 32 and machine 332, which is the i386.

For the API set with an absent host, the counts alone would not show which module is missing. I therefore pin two parts of the returned lines: the API set naming `kernelbase.dll` as its host, and the `kernelbase.dll` module with `"found":"missing"` and a null path. The comparison has to happen before `KernelBase.dll` is written, because afterwards the second run would see a different folder and give a different answer.

In the table-driven loop, the helper's own messages name only the last argument, which is a path in a scratch directory. That does not tell a reader which case failed, so I put `SCOPED_TRACE(c.what)` before the call. Each case now costs a second process and the two JSON checks, which is acceptable for a table of this kind. The text comparison and the status comparison in the loop stay as they are.

The helper has to be defined before the first test that uses it, so `count` moves up with it from its place just above the samples test. The samples test then keeps its own requirement that the text run ends with status 1, and hands the rest to the helper. Its comment has to mention missing functions as well. The order of arguments matters in one respect: `--json` is inserted at the second position, so the helper expects `-R` first, which is how these callers pass it.

@@ -49,6 +49,32 @@
 void expect_schema(const std::string& json) {
   const JsonCheck check = schema_check(std::string(SCHEMA_DIR) + "/dllneeds.schema.json", json);
   EXPECT_TRUE(check.ok) << check.text;
+}
+
+std::size_t count(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Runs `args` (-R first) again with --json and compares it with the text run:
+// the same status, JSON that passes the schema, and as many edges and missing
+// functions as the text has lines for them. The functions' names must hold no
+// quotation mark or bracket. Returns the canonical JSON.
+std::string expect_json_agrees(std::vector<std::string> args, const RunResult& text) {
+  args.insert(args.begin() + 1, "--json");
+  const RunResult json = run_dllneeds(args);
+  EXPECT_EQ(json.status, text.status) << args.back();
+  expect_schema(json.out);
+  const std::string lines = canonical(json.out), kind = R"("kind":)";
+  EXPECT_EQ(count(text.out, " => "), count(lines, kind)) << args.back();
+  std::size_t missing = 0;
+  for (std::size_t at = lines.find(kind); at != std::string::npos; at = lines.find(kind, at + kind.size())) {
+    const std::size_t open = lines.find('[', at);  // the list "missing" follows "kind"
+    missing += count(lines.substr(open, lines.find(']', open) - open), "\"") / 2;
+  }
+  EXPECT_EQ(count(text.out, " missing: "), missing) << args.back();
+  return lines;
 }
 
 // A program in `app` that imports from a.dll (one function of its own, one
@@ -166,6 +192,10 @@
                      "    kernelbase.dll => not found\n"
                      "  ext-ms-win-foo-l1-1-0.dll => API set\n");
   EXPECT_EQ(run.status, 1);
+  // The JSON names the host too, and has it as a missing module.
+  const std::string json = expect_json_agrees({"-R", "-L", sys, app + "/prog.exe"}, run);
+  EXPECT_NE(json.find(R"("found":"apiset","host":"kernelbase.dll")"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("found":"missing","name":"kernelbase.dll","path":null})"), std::string::npos) << json;
   write_module(sys, "KernelBase.dll", exporting({{"WaitOnAddress", ""}}));
   run = run_dllneeds({"-R", "--json", "-L", sys, app + "/prog.exe"});
   expect_schema(run.out);
@@ -199,6 +229,11 @@
   const RunResult run = run_dllneeds({"-R", app + "/prog.exe"});
   EXPECT_EQ(run.out, app + "/prog.exe\n  d.dll => " + app + "/d.dll (delay-load)\n    missing: d_gone\n");
   EXPECT_EQ(run.status, 1);
+  const std::string json = expect_json_agrees({"-R", app + "/prog.exe"}, run);
+  EXPECT_NE(json.find(R"({"from":0,"functions":2,"kind":"delay","missing":["d_gone"],"name":"d.dll","to":1})"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find(R"("found":"folder","layout":32,"machine":332,"name":"d.dll")"), std::string::npos) << json;
 }
 
 // Shapes that must end at once: cycles, a module that imports itself,
@@ -248,6 +283,8 @@
     const RunResult run = run_dllneeds({"-R", app + "/prog.exe"});
     EXPECT_EQ(run.out, expected) << c.what;
     EXPECT_EQ(run.status, c.status) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_json_agrees({"-R", app + "/prog.exe"}, run);
   }
 }
 
@@ -297,14 +334,9 @@
 
 namespace {
 
-std::size_t count(const std::string& text, const std::string& part) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
-  return n;
-}
-
 // The samples (their system modules missing) and a crafted folder: the JSON
-// passes the schema, and the text has a line for each of its edges.
+// passes the schema, and the text has a line for each of its edges and each
+// of its missing functions.
 TEST(Closure, TextAndJsonAgreeOnTheSamples) {
   const ProgramFolders f;
   std::vector<std::vector<std::string>> runs = {{"-L", f.sys, f.app + "/prog.exe"}};
@@ -314,13 +346,8 @@
   for (std::vector<std::string> args : runs) {
     args.insert(args.begin(), "-R");
     const RunResult text = run_dllneeds(args);
-    args.insert(args.begin() + 1, "--json");
-    const RunResult json = run_dllneeds(args);
     EXPECT_EQ(text.status, 1) << args.back();
-    EXPECT_EQ(json.status, text.status) << args.back();
-    expect_schema(json.out);
-    const std::string lines = canonical(json.out);
-    EXPECT_EQ(count(text.out, " => "), count(lines, R"("kind":)")) << args.back();
+    expect_json_agrees(args, text);
   }
 }
 
